Byte runs that look like UTF-8 but are not valid, namely overlong forms, encoded surrogates and values past U+10FFFF, are counted as one character. An editor shows a replacement character per byte, so ranges after them land in the wrong column. Count each such byte as one unit.

SequenceLength takes the length from the high bits of the lead byte and then only asks that the following bytes have continuation bits. That accepts more than UTF-8 allows. The lead bytes C0 and C1 can only start overlong forms, E0 and F0 can start them too, ED can start an encoded surrogate, and F4 to F7 can reach past U+10FFFF. The comment on the function promises 1 for a byte that starts no valid sequence, and the header says such a byte counts as one unit because an editor shows it as one replacement character. The columns the server reports go through this count, so a highlighted range on such a line is drawn in the wrong place.

All these cases can be told from the lead byte and the second byte, so a small predicate on those two is enough. Decoding the code point and comparing it with a minimum per length, the surrogate range and U+10FFFF would also work, but it needs an accumulator in the loop and a table. I put the check in the condition that already returns 1, after the bounds test, so the second byte is read only when the whole sequence fits before `end`. The loop still checks the continuation bits, which lets the predicate compare against one bound per lead byte.

For the bytes C0 80 followed by "a", the present code takes C0 80 as one sequence, so Utf16Length gives 2; with the check it gives 3. For F5 80 80 80 it gives 2 today, as for a surrogate pair, and will give 4. The euro sign, E2 82 AC, stays at 1 unit.

A test should pin the edges on both sides: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It still has to be checked how the protocol's JSON reader stores an unpaired surrogate escape, because one kept as three bytes will now count as three units.

@@ -5,6 +5,27 @@
 
 namespace zolt::lsp {
 namespace {
+
+// Whether a valid sequence of two bytes or more can start with `lead` and `second`, given that
+// `second` is a continuation byte, which the caller checks.
+bool SecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xC0:
+    case 0xC1:
+        return false;  // overlong: the character fits in one byte
+    case 0xE0:
+        return second >= 0xA0;  // below, overlong
+    case 0xED:
+        return second < 0xA0;  // from there on, surrogates
+    case 0xF0:
+        return second >= 0x90;  // below, overlong
+    case 0xF4:
+        return second < 0x90;  // from there on, past U+10FFFF
+    default:
+        return lead < 0xF4;  // above, past U+10FFFF
+    }
+}
 
 // The byte length of the UTF-8 sequence that starts at byte i of `at` (a callable giving the byte
 // at an offset), which ends before `end`, or 1 for a byte that starts no valid one.
@@ -13,7 +34,7 @@
 {
     const auto lead = static_cast<unsigned char>(at(i));
     std::size_t n = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (n <= 1 || i + n > end)
+    if (n <= 1 || i + n > end || !SecondByteFits(lead, static_cast<unsigned char>(at(i + 1))))
         return 1;
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(at(i + k)) & 0xC0) != 0x80)
